The DCBX and LLDP fuzz target says at its top that every DCBX and LLDP property of the port is read on each input, but it works through a fixed list of paths. Below the application TLV and priority group settings, that list names only four numbered groups, such as PG3 and ApplicationTLV14. The properties of any other numbered group are never read, so a decoding fault there goes unnoticed. On each input, please refresh every group at or below the port's DCBX and LLDP groups and read its properties, including groups that appear only because of that input.

The comment at the top of the file makes a clear promise: the bytes of the input become the answers of the DCBX and LLDP commands, and every DCBX and LLDP property of the port is read on each input. The code does less than that. LLVMFuzzerTestOneInput loops over kGroups, a hand-written array of paths, and for each path it resolves a tag, refreshes that group and reads its properties through read_all. A group that has no entry in kGroups is never visited, whatever the input makes the library build there.

The fixed settings groups are well covered by the array, but the numbered ones are only sampled. For priority groups it names PG3 below OperationalPGSettings and PG7 below PeerPGSetting. For application TLVs it names ApplicationTLV0 and ApplicationTLV14, both below PeerTLVSetting. No numbered group is listed below AdministratorPGSetting, AdministratorTLVSetting or OperationalTLVSettings. read_all does not make up for this, because it asks for CHILD_PROPERTIES only and so never goes down into the groups below the one it is given.

That matters because the numbered groups are probably where the interesting decoding happens. An index taken from the answer, a table entry near the end of a record or a count larger than the table shows up as a value in one particular instance. If the fault sits in the handler's path for PG5, or in an operational TLV entry, the fuzzer can produce exactly the right bytes and still learn nothing, since no one asks for that value.

As an example, take an input whose bytes make the library build ApplicationTLV0, ApplicationTLV1 and ApplicationTLV2 below PeerTLVSetting. Today the loop refreshes PeerTLVSetting, reads its own properties, then resolves ApplicationTLV0 and reads it. ApplicationTLV14 does not resolve, so group_tag returns 0 and the loop continues. ApplicationTLV1 and ApplicationTLV2 exist in the tree but are never read. After the change, the walk lists the child groups of PeerTLVSetting once it has been refreshed, finds three names and reads all three groups.

The obvious small repair is to write the missing numbers into kGroups. I don't want that: it means a long run of nearly identical strings, it bakes in how many instances each kind may have, and it drifts again as soon as a group is added or renamed. The tree already knows what it holds, and the interface offers CHILD_GROUPS as a filter next to the CHILD_PROPERTIES that read_all uses. Starting from the two groups DCBX and LLDP and asking the tree for the rest removes the list altogether.

So the array shrinks to those two starting points, and a recursive read_tree takes a path below port 0. It resolves the path, refreshes the group, reads its properties and then does the same for each child group. The order inside one group matters. The children have to be listed after the refresh, because the refresh is probably what creates or removes the TLV instances for the current input. Listing them first would show the groups left over from the previous input.

The other decision is whether to carry tags or names down the recursion. Keeping the tags from VEXO_get_child_tags would save lookups, but refreshing one instance may make the library rebuild its siblings, and the remaining tags in the array would then be stale. A stale tag most likely just fails, which would silently skip the very groups this change is meant to reach. I therefore collect display names with VEXO_get_node_name and resolve each path again through group_tag just before it is visited. That is also how the present loop finds its groups, one path at a time.

The display name is the right thing to collect, because the existing paths such as PG3 and ApplicationTLV14 already use the base name followed by the number. The interface states that the name buffer must hold VEXO_NAME_LEN bytes, so the new buffer has exactly that size. If a name cannot be fetched, that child is left out and the others are still visited.

A few edge cases follow from this. A path that does not resolve still ends quietly, as the present continue does, so an instance that vanishes between listing and visiting is no error. A group without child groups gives either a failure or a count of zero, and both end the recursion there. Intermediate groups such as DCBX/PFC, which kGroups names only as part of longer paths, are now refreshed and read as well. That is intended, since any property they hold belongs to the promise too.

The child array in read_all has 256 entries, and the number is written twice there. The new listing needs the same room, so I give the size one name and use it in both functions. Its value stays 256, so read_all behaves as before for every group it is given.

The cost is more work per input: extra refreshes, each of which may send a command to the simulated adapter, and extra lookups from the port down. I accept that. Reading a handful more small groups is cheap compared with missing a fault, and forget_input still runs at the end of each input to drop the recorded requests. Inputs already in a corpus remain valid, because the way their bytes become an answer does not change.

What deserves checking is coverage rather than a return value. With the simulated link partner, an input that creates several peer TLV instances should reach the property handlers for each of them, and the operational and administrator settings should have their numbered groups read too. The groups that kGroups names today should all still be visited, which holds as long as they sit below DCBX or LLDP, and every one of those paths begins with one of the two. The header comment also needs rewording, so that it describes the walk and mentions the numbered groups.

@@ -2,8 +2,9 @@
 // simulated adapter (a port with a link partner) in a private host root below
 // the fuzz build folder; the answers of the DCBX configuration, DCBX MIB,
 // operating-parameter and LLDP commands are the input (cut or zero-filled to
-// each record's size), and every DCBX and LLDP property of the port is read,
-// the application TLV groups refreshed, on each input.
+// each record's size). On each input every group at or below the port's DCBX
+// and LLDP groups is refreshed and its properties are read, the numbered
+// priority groups and application TLVs that the answers give among them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,29 +33,11 @@
   if (!g_answer.empty()) std::memcpy(c.payload.data(), g_answer.data(), std::min(c.payload.size(), g_answer.size()));
 }
 
-const char* const kGroups[] = {
-    "DCBX/DCBXPortVars",
-    "DCBX/DCBXStatistics",
-    "DCBX/PFC/AdministratorPFCSetting",
-    "DCBX/PFC/PeerPFCSetting",
-    "DCBX/PFC/OperationalPFCSettings",
-    "DCBX/PriorityGroups/AdministratorPGSetting",
-    "DCBX/PriorityGroups/PeerPGSetting",
-    "DCBX/PriorityGroups/OperationalPGSettings",
-    "DCBX/PriorityGroups/OperationalPGSettings/PG3",
-    "DCBX/PriorityGroups/PeerPGSetting/PG7",
-    "DCBX/ApplicationTLVGroups/AdministratorTLVSetting",
-    "DCBX/ApplicationTLVGroups/PeerTLVSetting",
-    "DCBX/ApplicationTLVGroups/OperationalTLVSettings",
-    "DCBX/ApplicationTLVGroups/PeerTLVSetting/ApplicationTLV0",
-    "DCBX/ApplicationTLVGroups/PeerTLVSetting/ApplicationTLV14",
-    "DCBX/QCN/AdministratorQCNSetting",
-    "DCBX/QCN/PeerQCNSetting",
-    "DCBX/QCN/OperationalQCNSettings",
-    "LLDP/LocalConfiguration",
-    "LLDP/PeerConfiguration",
-    "LLDP/LLDPStatistics",
-};
+// The groups below port 0 that are read with everything below them.
+const char* const kTopGroups[] = {"DCBX", "LLDP"};
+
+// Room for the children of one group.
+constexpr uint32_t kMaxChildren = 256;
 
 // Tag of a group below port 0, or 0.
 uint32_t group_tag(const std::string& below) {
@@ -70,14 +53,40 @@
   return tag;
 }
 
+// Reads the properties of one group, not those of the groups below it.
 void read_all(uint32_t group) {
-  uint32_t tags[256];
-  uint32_t count = 256;
+  uint32_t tags[kMaxChildren];
+  uint32_t count = kMaxChildren;
   if (VEXO_get_child_tags(group, tags, &count, CHILD_PROPERTIES) != 0) return;
   for (uint32_t i = 0; i < count; ++i) {
     char value[256] = {};
     VEXO_get_property_val(group, tags[i], value, sizeof value);
   }
+}
+
+// Display names of the groups right below a group. Names and not tags: a
+// refresh may make these groups anew, so each is looked up again by its name
+// when its turn comes.
+std::vector<std::string> child_group_names(uint32_t group) {
+  std::vector<std::string> names;
+  uint32_t tags[kMaxChildren];
+  uint32_t count = kMaxChildren;
+  if (VEXO_get_child_tags(group, tags, &count, CHILD_GROUPS) != 0) return names;
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[VEXO_NAME_LEN] = {};
+    if (VEXO_get_node_name(tags[i], name, NODE_GROUP) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Refreshes the group at a path below port 0 and reads its properties, then
+// does the same for the groups it holds after the refresh.
+void read_tree(const std::string& below) {
+  const uint32_t tag = group_tag(below);
+  if (!tag) return;
+  VEXO_refresh_group(tag);
+  read_all(tag);
+  for (const std::string& name : child_group_names(tag)) read_tree(below + "/" + name);
 }
 
 }  // namespace
@@ -96,12 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_answer.assign(data, data + size);
-  for (const char* below : kGroups) {
-    const uint32_t tag = group_tag(below);
-    if (!tag) continue;
-    VEXO_refresh_group(tag);
-    read_all(tag);
-  }
+  for (const char* top : kTopGroups) read_tree(top);
   vexo::fuzz::forget_input(*g_sim);
   return 0;
 }
